When the archive stops answering, the table model keeps asking it. Each further page that a view or an export wants starts another read, which can wait as long as the first, and reports the same failure again. The empty results also push good pages out of the cache. After a failed page read, the model should read no more pages and report nothing further until a refresh succeeds, while rows already cached stay readable. A failure during a refresh should be reported only once the model reset is complete, so that whoever handles it finds a consistent model.

The model handles a failing archive in two places, and both have a gap. fetchPage catches OperatorFailure, sets answered_ to false, emits archiveFailed and returns an empty page. recount catches the same exception, zeroes the counts and emits the same signal. In both cases the program survives and the reason reaches the operator. What is missing is any consequence for the next request, and any care about the moment at which the signal goes out.

In rowAt, the only thing that stops a read of a missing page is fetchingHeld_. The answered_ flag is already false after a failed read, but nobody consults it there, so a request for a row in another page calls fetchPage again. That matters because archive_connection.h says of ArchiveConnectionLost that every later statement fails the same way, and of ArchiveWaitExpired that every later statement would wait as long again. A user who scrolls after such a failure can therefore pay that wait once per page, with a repeated message each time.

The empty page is also cached like a good one. Suppose the model has 1000 matching rows, page 0 is cached, and the connection is then cut. Requests for rows 250, 450 and 650 fall in pages 1, 2 and 3. Under the present lines they cause three failed reads and three archiveFailed signals, and they put three empty pages at the front of pages_. In a larger table, enough failed pages evict every page that was read successfully, although those rows could still be shown.

With the new condition, fetchingHeld_ || !answered_, row 250 still causes one failed read and one signal. Rows 450 and 650 then return null without touching the archive, and page 0 stays cached, so row 10 still gives its texts. This reuses the path that held fetching already takes, where a missing page is neither read nor cached. No new state is needed, because answered_ already means exactly that the archive failed to answer, and a refresh that counts successfully sets it back to true.

The first failing request needs its own check, since answered_ is still true when it enters the branch. I take the result of fetchPage into a local and return null if answered_ has become false, before anything goes into pages_. Testing the page for emptiness instead would be wrong: a page can also come back empty because the archive changed after the count, and if such a page were not kept, every cell a view paints would query the archive again. Only a failed read is to be left out, and the flag tells the two cases apart. The comment further down that gives a failed read as the example of a short page has to change too, because such a page no longer reaches that point.

In fetchPage itself the order is already right: the flag is set before the signal is emitted. That order now carries weight, because a slot that asks for a missing row during the signal gets null instead of starting a nested failing read. I say so in the comment there, so that nobody swaps the two statements later.

The second gap is in refresh. It calls recount between the clearing of the caches and endResetModel, and recount emits archiveFailed directly. A connected slot therefore runs while the model is still resetting. If it opens a dialog with its own event loop, views can be asked to paint in the middle of the reset, and if it calls refresh to try again, one reset is nested inside another. The window probably reacts to this signal with something visible to the operator, so the moment of delivery is worth getting right.

My solution is to let recount throw and have refresh catch. refresh is the function that knows when the reset ends, so it can store the message, zero both counts, clear the flag, call endResetModel and only then emit. Moving the endResetModel call into recount would also work, but it would split the reset pair across two functions. Returning the message from recount would change its declaration for no benefit. The zeroing also still covers the case where the total is counted and the filtered count then fails: a total of 1000 does not survive beside an unknown match count.

Callers notice two differences. The signal from a failed refresh now arrives after modelReset instead of before it, with answered() already false and both counts already zero in either case. After a failed page read, uncached rows stay empty until a refresh succeeds. The export command passes rowCells of each row to its file; it still gets an empty vector for a row it cannot have, only without a new failing read for each page. The message text is passed on unchanged.

Tests should pin down both parts. One should read a row, make the archive fail, ask for rows in two other pages, and expect exactly one archiveFailed while the first row still has its texts. It should then restore the archive, refresh, and expect the missing rows to be readable. Another should make the count fail and record the order of signals, expecting modelReset before archiveFailed and a rowCount of 0 inside the slot.

@@ -4,7 +4,8 @@
  * fetchPage reads the page's records through readRows, turns them into row texts, and remembers
  * the keys of its first and last rows. readRows starts from the nearest remembered key. refresh,
  * which setFilter and sort call, drops pages and keys and recounts, since all of these belong to
- * one filter and order.
+ * one filter and order. Once a read has failed, no further page is read until a refresh gets an
+ * answer, so that a lost archive is waited for and reported once and not for every page.
  */
 #include "archive_window/archive_model.h"
 
@@ -47,23 +48,30 @@
     beginResetModel();
     pages_.clear();
     keys_.clear();
-    recount();
-    endResetModel();
-}
-
-void ArchiveModel::recount() {
+    std::optional<QString> failureReason;
     try {
-        total_ = archive_.countRecords({});
-        // With the empty filter every record matches, so the total serves as the match count
-        // without a second query.
-        matching_ = filter_ == RecordFilter() ? total_ : archive_.countRecords(filter_);
+        recount();
         answered_ = true;
     } catch (const OperatorFailure& failure) {
         // On failure both counts are zero, so the table shows no rows.
         total_ = matching_ = 0;
         answered_ = false;
-        emit archiveFailed(QString::fromUtf8(failure.what()));
-    }
+        failureReason = QString::fromUtf8(failure.what());
+    }
+    endResetModel();
+    // Reported only after the reset: a slot may open a dialog, read the model or refresh it
+    // again, and none of that may happen between the begin and the end of a reset.
+    if (failureReason) {
+        emit archiveFailed(*failureReason);
+    }
+}
+
+// Lets OperatorFailure through to refresh, which reports it once the reset is complete.
+void ArchiveModel::recount() {
+    total_ = archive_.countRecords({});
+    // With the empty filter every record matches, so the total serves as the match count
+    // without a second query.
+    matching_ = filter_ == RecordFilter() ? total_ : archive_.countRecords(filter_);
 }
 
 int ArchiveModel::rowCount(const QModelIndex& parent) const {
@@ -91,12 +99,19 @@
     if (cached != pages_.end()) {
         // A hit moves to the front, which keeps the list in recent-use order.
         pages_.splice(pages_.begin(), pages_, cached);
-    } else if (fetchingHeld_) {
+    } else if (fetchingHeld_ || !answered_) {
         // While fetching is held, a missing page is neither read nor cached, so the first request
-        // after release reads it.
+        // after release reads it. After a failed read the same holds until a refresh gets an
+        // answer: another read could wait as long again, only to report the same failure.
         return nullptr;
     } else {
-        pages_.emplace_front(number, fetchPage(number));
+        Page fetched = fetchPage(number);
+        if (!answered_) {
+            // The empty page of a failed read is not cached, where it would push out a page that
+            // can still be shown.
+            return nullptr;
+        }
+        pages_.emplace_front(number, std::move(fetched));
         // Drops the least recently used page once there are more than pagesKept.
         if (pages_.size() > pagesKept) {
             pages_.pop_back();
@@ -104,8 +119,8 @@
     }
     const Page& page = pages_.front().second;
     const auto within = static_cast<std::size_t>(row % pageSize);
-    // A page can come back shorter than a full page, for example after a failed read; rows past
-    // its end give null.
+    // A page can come back shorter than a full page, for example when the archive changed after
+    // it was counted; rows past its end give null.
     return within < page.size() ? &page[within] : nullptr;
 }
 
@@ -147,7 +162,8 @@
             page.push_back(std::move(shown));
         }
     } catch (const OperatorFailure& failure) {
-        // A lost connection leaves the rows empty rather than ending the program.
+        // A lost connection leaves the rows empty rather than ending the program. The flag is
+        // cleared before the signal, so a slot that asks for a missing row starts no second read.
         answered_ = false;
         emit archiveFailed(QString::fromUtf8(failure.what()));
     }
